The launcher reports each program it runs to the activity log: its pid, whether it ended, its exit status and how long it ran. The Windows tests check that report for a program that exits with status 7, but they leave other outcomes unchecked. A wrong pid or a false "ended" could therefore reach the log unnoticed. Please also cover the running time of a waited-for program, a program that cannot start, a wait cut short by a stop, and a program started without waiting. Where a program is left running, its reported pid should be shown to belong to a live process that later ends.

`LaunchContext` carries an optional pointer to a `ProcessRun`, which the launcher fills in for the activity log. In these tests the call with ` exit 7` passes such a context and then checks `pid`, `ended` and `exitCode`. The calls for a missing program, for the stopped wait and for `StartProgram` look only at the return value, the marker file or the elapsed time. They pass no context, so whatever the launcher would report in those cases is never examined.

That matters because the return value cannot tell these outcomes apart. `RunAndWait` returns true both when the program has ended and when `stop_` cuts the wait short, so `ended` is what separates the two in the log. The header states the contract: `pid` is 0 when no process was started, `ended` is false for a wait cut short by a stop, and `ran` is the time from start to end. I can rest every new expectation on those statements.

Take the stopped wait with ` sleep 1500 `, where the event is set after about 200 ms. Under the present lines, a launcher that reported `ended` as true with exit status 0 still passes, because the call returns early and the marker appears later. Under the new lines the same run has to give a positive `pid` and `ended` false, and `ProcessRunning(run.pid)` has to be true while the marker is still absent. The test then waits until that process is gone. A pid belonging to some other long-lived process would fail there, which a plain check for a positive number would not catch.

For a program that is waited for to its end, I add a second run beside the one that exits with 7. It sleeps for 300 ms and gets a `ProcessRun` of its own, so values left over from the earlier run cannot satisfy the checks. A duration left at its default of 0 ms passes today and fails against the new bound. I put that bound at 250 ms rather than 300 ms, because the sleep and the launcher's clock may round differently. I set no upper bound, since a loaded machine can delay the end of the child by any amount. The exit 7 case also gains a check that `signal` is 0, because a signal is reported on Linux only.

The failure case uses a fresh `ProcessRun` with the path of `missing.exe`. The call must return false with `pid` at 0 and `ended` false. Because the struct starts with those values, this catches a launcher that writes something wrong on failure. It does not show that a reused struct gets cleared, and the header promises no such clearing, so I do not ask for it.

`StartProgram` needs its own case because it returns without waiting. I keep the existing calls without a context, since the default argument deserves its coverage. After them I start a child that sleeps for 1000 ms before it writes its file. Right after the call, `pid` must be positive, `ended` false, the file absent and the process running. Once the process has gone, the file must exist. A missing program started the same way must leave `pid` at 0.

I considered a separate test for `ProcessRunning`, but it would need the same children and the same waits. Using it on the reported pids checks both at once and keeps each outcome next to the test that already produces it. I also leave out a line that names a document, although its pid is documented as 0, because a successful call would open a desktop application during the test run.

The timing-sensitive checks are the ones made while a child still sleeps. In the stopped wait, the new check sits beside the existing one that the marker is absent, so it relies on the same margin. For `StartProgram`, 1000 ms leaves ample room between the start and the check. The waits for the end of a process go through `test::WaitUntil`, which polls for up to 10 seconds by default, so a slow child does not fail them.

@@ -63,12 +63,28 @@
     EXPECT_GT(run.pid, 0);
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.signal, 0);
+    // So is the time it ran; the bound leaves room for coarse clocks.
+    ProcessRun slow;
+    told.run = &slow;
+    const auto timed = tmp_ / "timed.txt";
+    EXPECT_TRUE(launcher_->RunAndWait(Quoted(child_) + " sleep 300 " + Quoted(timed), stop_, told));
+    EXPECT_GT(slow.pid, 0);
+    EXPECT_TRUE(slow.ended);
+    EXPECT_GE(slow.ran, 250ms);
 }
 
 TEST_F(ProcessTest, RunAndWaitOfAMissingProgramFailsAtOnce) {
     EXPECT_FALSE(launcher_->RunAndWait(Quoted(folder_ / "missing.exe") + " x", stop_));
     EXPECT_FALSE(launcher_->RunAndWait("", stop_));
     EXPECT_FALSE(launcher_->RunAndWait("   ", stop_));
+    // No process, so no pid and no end are told.
+    ProcessRun run;
+    LaunchContext told;
+    told.run = &run;
+    EXPECT_FALSE(launcher_->RunAndWait(Quoted(folder_ / "missing.exe"), stop_, told));
+    EXPECT_EQ(run.pid, 0);
+    EXPECT_FALSE(run.ended);
 }
 
 TEST_F(ProcessTest, StopEndsTheWaitAndLeavesTheProgramRunning) {
@@ -77,12 +93,21 @@
         std::this_thread::sleep_for(200ms);
         stop_.Set();
     });
+    ProcessRun run;
+    LaunchContext told;
+    told.run = &run;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(launcher_->RunAndWait(Quoted(child_) + " sleep 1500 " + Quoted(marker), stop_));
+    EXPECT_TRUE(
+        launcher_->RunAndWait(Quoted(child_) + " sleep 1500 " + Quoted(marker), stop_, told));
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
     EXPECT_FALSE(std::filesystem::exists(marker));
+    // Told as started but not as ended, under the pid it goes on with.
+    EXPECT_GT(run.pid, 0);
+    EXPECT_FALSE(run.ended);
+    EXPECT_TRUE(ProcessRunning(run.pid));
     EXPECT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(marker); }));
+    EXPECT_TRUE(test::WaitUntil([&] { return !ProcessRunning(run.pid); }));
 }
 
 TEST_F(ProcessTest, ProgramOutputGoesToOurStandardError) {
@@ -121,6 +146,23 @@
     EXPECT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(marker); }));
     EXPECT_FALSE(launcher_->StartProgram(Quoted(folder_ / U8("ない.exe"))));
     EXPECT_FALSE(launcher_->StartProgram(""));
+    // A started program is told by its pid; its end is not waited for.
+    ProcessRun run;
+    LaunchContext told;
+    told.run = &run;
+    const auto slow = tmp_ / "slow.txt";
+    EXPECT_TRUE(launcher_->StartProgram(Quoted(child_) + " sleep 1000 " + Quoted(slow), told));
+    EXPECT_GT(run.pid, 0);
+    EXPECT_FALSE(run.ended);
+    EXPECT_FALSE(std::filesystem::exists(slow));
+    EXPECT_TRUE(ProcessRunning(run.pid));
+    EXPECT_TRUE(test::WaitUntil([&] { return !ProcessRunning(run.pid); }));
+    EXPECT_TRUE(std::filesystem::exists(slow));
+    // One that cannot start has no pid.
+    ProcessRun none;
+    told.run = &none;
+    EXPECT_FALSE(launcher_->StartProgram(Quoted(folder_ / "missing.exe"), told));
+    EXPECT_EQ(none.pid, 0);
 }
 
 // Placeholders' values arrive whole in their arguments, backslashes before
